When a JPEG is so damaged that `decode_image_leniently` cannot decode its picture, the caller gets only an error, even if the thumbnail the camera stored in the file's metadata survives whole. Someone choosing which recovered photos to keep then sees nothing, although the file still holds a small picture of the scene. For a JPEG refused as invalid, the lenient decode should return the largest whole thumbnail found among the first few candidates in its application segments. It should report the photo's own declared size where that is still readable. Without such a thumbnail, the error stays as it is. Verdicts must not change.

`decode_image_leniently` builds a `DecodeOptions` without `strict` and returns whatever `decode_declared` answers. That serves a JPEG whose picture data is damaged part way, because a lenient decode gives what it decoded before the damage. It does not help when the damage comes earlier. If the file ends before its scan, or its tables are overwritten, there is no picture to decode in part, and the function passes the error straight on.

A camera JPEG often still holds something worth showing in that state. Cameras write their metadata in application segments right after the start marker, ahead of the tables and the scan, and that metadata usually includes a small complete JPEG. When a deleted file loses its later clusters, the front of the file is the part most likely to survive. The preview code in `engine/preview.cpp` calls the lenient decode with the bytes it has read, so a better answer from this function reaches the person without any change there.

The first design question is where to look. Searching the whole file for another JPEG start would be simpler and could also find larger previews stored after the main picture. On a recovered card, though, the tail of a damaged file may hold clusters of a different photo, and showing that one under this file's name would be worse than showing nothing. I therefore walk the marker segments from the front and search only inside the application segments, stopping at the scan marker 0xDA. A stored preview behind the main picture is given up on purpose.

The walk has to tolerate damage. Each segment's length field counts its own two bytes, so the contents are the length minus 2, and I clamp them to the bytes that remain. A file cut inside its metadata segment then still offers the part that exists. A length below 2, or a byte other than 0xFF where a marker should be, ends the walk. An extra 0xFF before a marker is a fill byte and is stepped over one byte at a time. Every pass moves forward and never beyond the end of the bytes, so the walk terminates.

Inside a segment I search for the three bytes FF D8 FF. They can also occur by chance in a maker's private data, so a match is only a candidate. The proof is `decode_strictly`, which already requires `jpeg_end` to find an end and then decodes with `strict` set. I prefer that to a lenient decode because a false start decoded leniently could come back as noise and be taken for the photo. The cost is that a thumbnail which is itself cut short is not shown.

Metadata can be crafted or corrupted to contain thousands of those three-byte matches. I stop after 16 starts across all segments, which bounds both the list and the number of decodes. An ordinary photo has one or two, so the limit should not affect real files. The walk gathers starts into a vector of at most that many spans and copies no image bytes.

A file may hold both a tiny thumbnail and a larger preview in its metadata, and the larger one is more useful to look at. Decoding each and keeping the best so far would break a rule of the decode budget: a thread holding a picture's share must not ask for another. So I first call `probe_image` on each candidate, which returns no picture, then sort by pixel count and decode from the largest down. The first strict success is returned, and a failed decode leaves no picture behind to hold a share.

`DecodedImage` also carries `declared`, the size from the header. Left alone, it would describe the thumbnail, and a caller could report a 24-megapixel photo as 160 by 120. I probe the damaged file itself before any thumbnail is decoded, again so that no share is held, and put that size in `declared` when the probe succeeds. When the header is too damaged to be read, the thumbnail's own size stays, since nothing better is known.

Take a JPEG of 8196 bytes: the start marker, then an FF E1 segment whose length field is 8192, and nothing more. Today `decode_declared` has no picture data to work with, so it probably answers `Invalid`, and the caller gets that error. With the fallback, the walk starts at offset 2, takes 8190 bytes of contents and finishes at 8196. If a 160 by 120 thumbnail of 5000 bytes starts 600 bytes into those contents, it is probed at 19200 pixels, proven whole and returned.

Now cut the same file at 7000 bytes. The segment still claims 8190 bytes of contents, but the clamp leaves 6994, and the thumbnail ends at 5600 within them, so it is returned as well. Cut at 4000 bytes, only 3394 bytes remain from the thumbnail's start. `jpeg_end` should find no end, no candidate succeeds, and the caller receives the main picture's original error.

The fallback runs only for `ImageFormat::Jpeg` and only when `decode_failure_is_damage` says the error is damage. A picture refused as too large, out of memory or unsupported keeps its answer, because those errors say nothing about the file. `decode_image` and `decode_verdict` do not use the new path, so a surviving thumbnail can never make a broken photo count as intact. A JPEG that decodes leniently today, even partly, returns before any search.

Tests should pin down a JPEG cut right after a metadata segment with a whole thumbnail, the same file cut inside the thumbnail, and one with two thumbnails of different sizes where the larger must win. Another should place a foreign JPEG after the scan marker and expect the original error. It is also worth asserting that `decode_image` still refuses each of these files. The comment above `decode_strictly` says only that a verdict rests on it, so it needs to mention the thumbnail too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/internal/carve.h"
 #include "engine/internal/formats.h"
@@ -10,6 +11,15 @@
 
 namespace tsn {
 namespace {
+
+// How a JPEG starts: its start marker and the first byte of the marker after it.
+constexpr std::array<std::uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kJpegScanMarker = 0xDA;
+constexpr std::uint8_t kJpegFirstAppMarker = 0xE0;
+constexpr std::uint8_t kJpegLastAppMarker = 0xEF;
+// The most places tried as a thumbnail's start, so that metadata full of false ones costs a
+// bounded number of decodes.
+constexpr std::size_t kMaxThumbnailStarts = 16;
 
 // The verdict of the first four bytes when nothing else decided.
 Condition signature_fallback(std::span<const std::uint8_t> head, const ExtFacts& facts) {
@@ -39,7 +49,37 @@
   return walk_found_file(source, file, bmff_verdict).value_or(Condition::Damaged);
 }
 
-// The strict decode a verdict rests on, a JPEG only once its marker structure is proven whole.
+// Where a thumbnail may start in a JPEG's application segments, each place with the rest of its
+// segment. Nothing from the scan on is searched: in a damaged file another photo may lie there.
+std::vector<std::span<const std::uint8_t>> thumbnail_starts(std::span<const std::uint8_t> bytes) {
+  std::vector<std::span<const std::uint8_t>> starts;
+  if (!bytes_at(bytes, 0, kJpegStart.data(), kJpegStart.size())) return starts;
+  std::size_t at = 2;
+  while (starts.size() < kMaxThumbnailStarts && bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, and may claim more than a file cut short holds.
+    const std::size_t len = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (marker == kJpegScanMarker || len < 2) break;
+    const auto segment = bytes.subspan(at + 4, std::min(len - 2, bytes.size() - at - 4));
+    at += 4 + segment.size();
+    if (marker < kJpegFirstAppMarker || marker > kJpegLastAppMarker) continue;
+    auto from = segment.begin();
+    while (starts.size() < kMaxThumbnailStarts) {
+      from = std::search(from, segment.end(), kJpegStart.begin(), kJpegStart.end());
+      if (from == segment.end()) break;
+      starts.push_back(segment.subspan(static_cast<std::size_t>(from - segment.begin())));
+      ++from;
+    }
+  }
+  return starts;
+}
+
+// The strict decode a verdict rests on, and the proof of a thumbnail shown in a lost picture's
+// place; a JPEG only once its marker structure is proven whole.
 ImageResult<DecodedImage> decode_strictly(std::span<const std::uint8_t> bytes, ImageFormat format,
                                           DecodeOptions options) {
   if (format == ImageFormat::Jpeg) {
@@ -69,6 +109,34 @@
   return decode_failure_is_damage(image.error()) ? Condition::Damaged : Condition::Unchecked;
 }
 
+// The largest thumbnail in a JPEG's metadata that decodes whole, with the size the JPEG itself
+// declares where its header still tells it.
+ImageResult<DecodedImage> decode_thumbnail(std::span<const std::uint8_t> bytes,
+                                           const DecodeOptions& options) {
+  struct Candidate {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t pixels;
+  };
+  // Every size is asked for before anything is decoded: a thread that holds a picture's share
+  // of the decode budget must not ask for another.
+  auto declared = probe_image(bytes, ImageFormat::Jpeg);
+  std::vector<Candidate> candidates;
+  for (const auto start : thumbnail_starts(bytes)) {
+    auto size = probe_image(start, ImageFormat::Jpeg);
+    if (!size) continue;
+    candidates.push_back({start, std::uint64_t{size.value().width} * size.value().height});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.pixels > b.pixels; });
+  for (const Candidate& candidate : candidates) {
+    auto image = decode_strictly(candidate.bytes, ImageFormat::Jpeg, options);
+    if (!image) continue;
+    if (declared) image.value().declared = declared.value();
+    return image;
+  }
+  return ImageError{ImageErrorKind::Invalid, "the JPEG has no whole thumbnail"};
+}
+
 }  // namespace
 
 bool decode_failure_is_damage(const ImageError& error) {
@@ -86,7 +154,14 @@
                                                  ImageFormat format, std::uint32_t want_px) {
   DecodeOptions options;
   options.oversize_jpeg_side = std::max<std::uint32_t>(want_px, 1);
-  return decode_declared(bytes, format, options);
+  auto image = decode_declared(bytes, format, options);
+  if (image || format != ImageFormat::Jpeg || !decode_failure_is_damage(image.error())) {
+    return image;
+  }
+  // Nothing of the picture itself is left, but its thumbnail lies ahead of it in the file.
+  auto thumbnail = decode_thumbnail(bytes, options);
+  if (thumbnail) return thumbnail;
+  return image;
 }
 
 Result<ReadBuffer> read_found_file(const Source& source, const FoundFile& file) {
